The drag helper behaves like a file manager that permits copying and nothing else, and it prints "action: copy" for any answer that is not a refusal. A real file manager may also offer to move or link, and a target that accepts a move invites the source to delete the user's files. Let a test pass a leading `--actions=` with a comma-separated list of copy, move and link, the first being the one proposed, and have the helper name the action the target really chose. An unknown name should stop the helper with an error. Without the option, the helper should still offer copy alone.

The helper runs its drag with `drag->exec(Qt::CopyAction)`, so copy is the sole action any target is ever offered. The end-to-end tests can therefore show that a drop is accepted or refused, but not which action the target picks when it has a choice. That choice matters: a target that answers "move" is telling the source that the originals may go. A program that merely opens or imports dropped files should probably answer "copy" even when a move is proposed.

The reporting has the same blind spot. The `actionChanged` handler prints "action: ignore" for `Qt::IgnoreAction` and "action: copy" for every other value. If I only widened the set of offered actions, a target that answered `Qt::MoveAction` would still be reported as "action: copy", and a test written to catch that mistake would pass. The offer and the report have to change together.

For the interface I want one option, `--actions=`, accepted only as the first argument. Everything on the command line is a file name today, so I keep the rest that way. The one argument whose meaning changes is a first file whose name begins with `--actions=`, and it can still be given as `./--actions=...`. Separate flags for move and link would be a little simpler to read, but they could not express a source that offers move without copy, nor say which action comes first.

The order matters because of how Qt picks a proposal. The one-argument `exec` chooses among the supported actions itself, preferring move, then copy, then link. Passing copy and move to that overload would always propose move when no modifier key is held. I therefore use the overload that also takes a default action, and I make the first name in the list that default. An `Offer` holds both values, and both start as `Qt::CopyAction`, so a run without the option offers and proposes copy, as now.

Take `--actions=move,copy a.txt`. Under the present code both arguments go through `QUrl::fromLocalFile`, so the helper drags two URLs, one of them for a file that presumably does not exist, and offers copy. With the option understood, it drags one URL, offers move and copy, and proposes move. If the target settles on copy, the line is "action: copy"; if it goes along with the proposal, the line is "action: move", where the present handler would print "action: copy" for that same answer.

Bad input should fail loudly, because a mistyped list that quietly fell back to copy would leave a test checking nothing. With `--actions=copy,mvoe`, parsing stops at the second name, the helper writes a message to stderr and returns 2 before any window appears. An empty list takes the same path, since splitting an empty string yields one empty name, which matches nothing. A repeated name does no harm: the flag is simply set again, and the proposal stays with the first name.

The same table of names serves both the parser and the report, so the words a test passes are the words it reads back. "ignore" is handled apart from the table, because it is an answer and not something a source can offer. Any other value is reported as "action: other", which is more honest than calling it a copy. This applies to a run without the option too: a target that answers move or link to a copy-only offer will now be reported as such. A target that answers copy produces the same line as before.

The "drag ended: dropped" and "drag ended: ignored" lines keep their text, since tests probably wait for them and the last action line already carries the detail. I also want the header comment to say that the helper leaves the files alone whatever action is chosen. A real file manager would delete them after a move, but here the reported action is the evidence, and deleting fixtures would only make tests harder to repeat.

The test this makes possible presses on the window with `--actions=move,copy`, drags over the program and expects "action: copy" before releasing. A second one could use `--actions=move` and pin down whether the program refuses a source that will not let it copy. What the program answers in those cases still has to be checked. The existing tests, which presumably pass only files, should need no change.

@@ -2,9 +2,14 @@
 // pressed on it, as a file manager does. The end-to-end tests press on it with xdotool and
 // release over the program's window.
 //
+// It offers the target a copy. A first argument such as --actions=move,copy offers the named
+// actions instead (copy, move, link) and proposes the first of them, as long as no modifier key
+// is held. Whatever the target chooses, the files themselves are left alone.
+//
 // It reports on stdout what a test needs to drive the drag at the pace XDND allows:
 // - "drag started" once the drag runs;
-// - "action: copy" / "action: ignore" each time the target's answer to a position changes;
+// - "action: copy" / "action: move" / "action: link" / "action: ignore" each time the target's
+//   answer to a position changes ("action: other" for an answer that is none of these);
 // - "drag ended: dropped" / "drag ended: ignored" when the button is released;
 // - "drop finished" once the platform lets the drag go: the target has said it is done with the
 //   drop (XdndFinished), or the drag was cancelled. Until then the source must stay: the target
@@ -27,10 +32,57 @@
     std::fflush(stdout);
 }
 
+struct ActionName
+{
+    Qt::DropAction action;
+    const char* name;
+};
+
+constexpr ActionName actionNames[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
+const char* nameOf(Qt::DropAction action)
+{
+    for (const ActionName& entry : actionNames)
+        if (entry.action == action)
+            return entry.name;
+    return action == Qt::IgnoreAction ? "ignore" : "other";
+}
+
+// What the source lets the target do, and which of it the source proposes.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if it holds anything but the known names.
+bool readOffer(const QString& list, Offer& offer)
+{
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction named = Qt::IgnoreAction;
+        for (const ActionName& entry : actionNames)
+            if (name == QLatin1String(entry.name))
+                named = entry.action;
+        if (named == Qt::IgnoreAction)
+            return false;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = named;
+        offer.actions |= named;
+    }
+    return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls))
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer)
     {
         setWindowTitle(QStringLiteral("drag-source"));
         setFixedSize(120, 120);
@@ -46,17 +98,18 @@
         data->setUrls(urls_);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
-            say(action == Qt::IgnoreAction ? "action: ignore" : "action: copy");
+            say(QByteArray("action: ").append(nameOf(action)).constData());
         });
         // The platform keeps the drag, and with it the data, until the target has finished.
         QObject::connect(drag, &QObject::destroyed, [] { say("drop finished"); });
         say("drag started");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         say(action == Qt::IgnoreAction ? "drag ended: ignored" : "drag ended: dropped");
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 } // namespace
@@ -64,11 +117,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Offer offer;
+    int firstFile = 1;
+    const QString option = QStringLiteral("--actions=");
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument.startsWith(option)) {
+        if (!readOffer(argument.mid(option.size()), offer)) {
+            std::fprintf(stderr, "unknown action in %s\n", argv[1]);
+            return 2;
+        }
+        firstFile = 2;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         urls.push_back(
             QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(20, 400);
     source.show();
     return app.exec();
